The logger can hand an extra copy of each written line to a mirror, which the command-line tools rely on, but these tests never install one themselves, so its contract is not pinned down directly. Please cover it. The tests should show that a mirror gets the right level, label and text for the labelled levels, including a fatal message, and nothing for a suppressed one. They should also show that it receives lines logged from other threads, unlike the observer, and that it can be replaced or cleared without disturbing log.txt. No mirror may leak into the next test.

The logging module has two ways of passing a message on beyond log.txt. One is the observer, which the fixture already knows about: TearDown clears it with logSetObserver(nullptr). The other is the mirror set through logSetMirror, which is declared to receive an extra copy of every written line with its level, label and text. The fixture has no support for it: nothing in it installs a mirror, stores what one receives or clears one afterwards.

That gap matters because the mirror serves the command-line tools as well as tests. LogCapture probably sits on top of it, so tests that use LogCapture exercise it indirectly. An indirect check is weak here, though. If a label were wrong or the hook stopped working, the failure would show up as a puzzling LogCapture result and not as a statement about the mirror.

I could write the new checks with LogCapture, since it already keeps a level, a label and a text. However, it also routes log.txt into a temporary directory of its own, and I want to compare the mirrored copy with the file that the fixture reads through logText. I therefore install a mirror directly from the fixture and reuse only the CapturedLine struct, which has exactly the three fields that I need.

The storage belongs in the fixture and not in each test. The callback captures a reference to where it writes, and TearDown still logically owns the cleanup after the test body has ended. With mirrored as a member, the vector outlives TearDown, and logSetMirror(nullptr) there removes the callback before the fixture is destroyed. This also holds when an ASSERT leaves a test early, so no later test can log into a dead vector.

The first test logs one message at each of the five labelled levels and one at LOG_SUPPRESSED. Take Log(LOG_INFO, "info %d\n", 7). Under the present lines the fixture has nowhere to receive that copy, so only the file can be inspected. With startMirror in place, the first entry in mirrored should hold level 1, a label of four spaces and the text "info 7\n". For Log(LOG_SERIOUS, "s\n") the entry should hold level 5, the label "!!! " with its trailing space, and "s\n".

The fatal level deserves its place in that list. Log is documented to write first and throw VisException afterwards, so the mirror has to hold the "ERR " entry by the time the exception arrives. I put the suppressed message before the fatal one, so that a stray copy of it would change both the count and the position of the last entry. The size is asserted before any indexing, which keeps a short list from turning into an out-of-range read. The test also compares each label with logLabel and looks for the label, a colon, a space and the text in log.txt, which ties the copy to what is filed.

The threads test is the natural home for the second property. It installs an observer and expects it to get nothing from the workers, and that is precisely where the mirror differs. Four threads of 200 warnings should give 800 mirrored lines, each at level 2. Each text should also appear in the file after "warn: ", so a copy garbled by a race would be noticed and a merely correct count would not be enough.

The callback appends to a plain vector without a lock of its own. That is sound because the mirror is called under the log mutex, which serialises the appends, and because the test joins the workers before it reads the vector. I note this beside startMirror, since an unguarded push_back reached from four threads otherwise looks like a mistake. I do not compare the order of mirrored lines with the order in the file, as the declared contract does not promise it in so many words.

The last test covers the life of the setting. It logs "one\n" with the fixture's mirror, "two\n" after a second callback is installed, and "three\n" after the mirror is cleared. The fixture's vector should hold just "one\n" and the second one just "two\n", while all three lines still reach log.txt. The second vector is a local, so the mirror is cleared before any assertion can leave the test, and the callback never refers to a destroyed object.

I leave two cases out deliberately. What a mirror sees while the file is disabled, and whether it gets the extra notice about a missing newline, do not follow clearly from the declared contract, so a check there would record a guess. The opening comment needs to change as well: it describes what TearDown drops, and that will include the mirror. It should also say what a mirror receives, because the observer's restriction to one thread does not apply to it.

@@ -3,8 +3,9 @@
  * logResetClock and labelled by its level. An observer receives on-screen and recorded messages,
  * but only those logged from the test's own thread. Fatal messages and failed VIS_ASSERTs throw
  * VisException, and logLevelFromPrefix chooses a level from a message's first character.
+ * A mirror receives the level, label and text of each written line, whichever thread logs it.
  * LogFileTest sends logging to a fresh temporary folder before each test, then disables it and
- * drops the observer afterwards, so no setting leaks into the next test.
+ * drops the observer and the mirror afterwards, so no setting leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
         // Observers are locals of each test, so the pointer must be cleared before they are
         // destroyed.
         logSetObserver(nullptr);
+        logSetMirror(nullptr);
     }
     std::string logText() const { return dir.read("log.txt"); }
+    // Copies every written line into `mirrored`. The logger calls the mirror under its own mutex,
+    // so the vector needs no lock even when several threads log.
+    void startMirror() {
+        logSetMirror([this](int level, const char* label, const char* text) {
+            mirrored.push_back({level, label, text});
+        });
+    }
 
     TempDir dir;
+    // A member, so that it outlives the mirror that TearDown clears.
+    std::vector<CapturedLine> mirrored;
 };
 
 // showOnScreen collects the on-screen texts and recordMessage collects the recorded entries, kept
@@ -128,7 +139,34 @@
     EXPECT_EQ(observer.recorded, (std::vector<std::string>{"warn:w\n", "!!! :s\n", "ERR :f\n"}));
 }
 
+TEST_F(LogFileTest, MirrorGetsLevelLabelAndTextOfWrittenLines) {
+    startMirror();
+    Log(LOG_INFO, "info %d\n", 7);
+    Log(LOG_WARNING, "w\n");
+    Log(LOG_SERIOUS, "s\n");
+    Log(LOG_OSD, "o\n");
+    Log(LOG_SUPPRESSED, "hidden\n");
+    // A fatal message is mirrored before the exception leaves Log.
+    EXPECT_THROW(Log(LOG_FATAL, "f\n"), VisException);
+    const std::vector<CapturedLine> expected = {{LOG_INFO, "    ", "info 7\n"},
+                                                {LOG_WARNING, "warn", "w\n"},
+                                                {LOG_SERIOUS, "!!! ", "s\n"},
+                                                {LOG_OSD, "OSD ", "o\n"},
+                                                {LOG_FATAL, "ERR ", "f\n"}};
+    std::string text = logText();
+    ASSERT_EQ(mirrored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mirrored[i].level, expected[i].level);
+        EXPECT_EQ(mirrored[i].label, expected[i].label);
+        EXPECT_EQ(mirrored[i].label, logLabel(expected[i].level));
+        EXPECT_EQ(mirrored[i].text, expected[i].text);
+        // The file holds the same label and text.
+        EXPECT_NE(text.find(mirrored[i].label + ": " + mirrored[i].text), std::string::npos);
+    }
+}
+
 TEST_F(LogFileTest, OtherThreadsLogToFileButNeverReachObserver) {
+    startMirror();
     RecordingObserver observer;
     logSetObserver(&observer);
     std::vector<std::thread> threads;
@@ -151,6 +189,12 @@
             << text.substr(start, end - start);
     // Four threads of 200 lines each give 800 lines.
     EXPECT_EQ(lines, 800u);
+    // Unlike the observer, the mirror gets the lines of every thread.
+    EXPECT_EQ(mirrored.size(), 800u);
+    for (const CapturedLine& line : mirrored) {
+        EXPECT_EQ(line.level, LOG_WARNING);
+        EXPECT_NE(text.find("warn: " + line.text), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(LogFileTest, OverlongMessageIsCutNotOverflowed) {
@@ -161,6 +205,24 @@
     // shortened rather than dropped or written in full.
     EXPECT_LT(text.size(), 33000u);
     EXPECT_GT(text.size(), 32000u);
+}
+
+TEST_F(LogFileTest, MirrorCanBeReplacedAndCleared) {
+    startMirror();
+    Log(LOG_INFO, "one\n");
+    std::vector<std::string> second;
+    logSetMirror([&second](int, const char*, const char* text) { second.push_back(text); });
+    Log(LOG_INFO, "two\n");
+    logSetMirror(nullptr);
+    Log(LOG_INFO, "three\n");
+    // Each mirror sees only what was logged while it was installed.
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].text, "one\n");
+    EXPECT_EQ(second, std::vector<std::string>{"two\n"});
+    // The file gets all three lines regardless.
+    std::string text = logText();
+    for (const char* line : {": one\n", ": two\n", ": three\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(LogPrefix, FirstCharacterChoosesLevelAndIsDropped) {
